The pinyin search reads each name it checks to the end, even when what is left of the name is too short to complete the term. A search for initials such as "czxt" still tries a new start at the last character of a name, and keeps partial matches that can no longer finish.

Make the search give up on a name as soon as the characters left cannot complete the term from any point reached so far, or from a fresh start. The names found, their order and the budget a search is charged must stay exactly as they are.

The matcher walks a name's key once and keeps a set of term positions, where position p means that the term's first p letters are used up. At every unit that can be read, it copies `reached` into `from`, sets position 0 unconditionally and reads on. Position 0 is how a match may begin at any character of the name. Nothing in that step asks how much of the name is left.

That is the waste. A start at the last character is pointless unless one character can spell the whole term, and the same holds for a half-finished match that still needs three characters when two remain. The present code carries both along, and as long as position 0 is always set, `from` is never empty. The loop therefore has no reason to stop before the end of the key when no match turns up.

What is missing is a fact about the term alone: for each position, the fewest characters that can use up the rest. Once that is known, the units left in the key bound what can still succeed. A character that can be read occupies at least one unit, and one with several readings occupies more, so the number of units left is never smaller than the number of such characters left. Comparing against units can keep a hopeless position too long, but it can never drop a good one.

A cheaper rule would divide the term's length by the length of the longest syllable and skip names shorter than that. I don't want it, because it is weakest where people probably search most, with initials. For "cq" such a rule asks for one character, although no syllable starts with "cq" and two are needed. The bound has to come from what the syllables can really cover in this term.

The fewest characters follow from the end of the term backwards. The end itself needs none. From any earlier position, a Latin letter can always use up one letter, so the count is at most one more than at the next position. A syllable may use up more letters at once, and the count is then one more than the smallest count among the positions it can lead to. Any non-empty start of a syllable counts as a match, so if some syllable covers n letters from a position, it also covers every shorter length from there. The search over lengths can stop at the first one that no syllable covers.

To learn which lengths are covered, I run every syllable over the term from all positions at once with `advancedOver`, and I collect the positions reached after one letter, after two letters, and so on. This reuses the bit operations the matcher already has, and a syllable is abandoned as soon as its set is empty. Comparing strings at each position would give the same answer, but it would repeat that work for every letter of a long term.

In the matcher I want the result as a table of position sets, indexed by units left, so that the check at each unit is a single intersection. Entry n holds the positions from which n characters can suffice. The table ends at the largest count of any position, and its last entry therefore holds every position, so a larger number of units left can use that entry. The largest count need not belong to position 0: "zhuang" takes one character from its beginning, but "uang" takes two, since no syllable starts with "u". I therefore size the table by the maximum over all positions.

In the loop, position 0 is set as before, and the whole set is then intersected with the entry for the units left, counting the current one. If nothing remains, the answer is false. This is safe to decide at once, because later units leave even less room, so position 0 cannot become useful again. `fresh` then has to mean that only position 0 is in `from`, rather than that `reached` was empty. Otherwise the meaning of the flag and the set it describes would drift apart once stale positions are dropped.

Take the term "abc" and the name "cabab". No syllable starts with "ab" or "bc", so the counts from positions 0, 1 and 2 are 3, 2 and 1. Today, the second "a" starts the term again and the last "b" extends that to position 2, although no "c" can follow. With the bound, two units are left at the second "a", so position 0 is not allowed there. Only position 2 from the earlier "ab" is tried, and it fails because it needs a "c". At the last "b" the set is empty, and the name is rejected without reading that unit.

A matching case shows that the good path survives. For "anzh", position 0 needs two characters and position 2 needs one, while position 1 needs two because "n" and "zh" are separate. If 安 and 装 have one reading each, the name has two units. The first leads from position 0 to positions 1 and 2. With one unit left, position 1 is dropped and position 2 stays, and "zh" takes it to 4, the end of the term. The name is found as it is today.

The characters that match nothing need no special care. They still clear `reached` and move on, and the next unit that can be read is checked against the units left from there. Such a unit also counts towards the units left although it can never be matched, which again only makes the bound looser. At the other end, the longest term has 255 letters, and its end position is the last bit of four 64-bit words. The backward pass must therefore compare a length with the term's end before it asks whether the bit is set.

The budget charge stays as it is. It is spent before the names are looked at and covers each word of positions over each unit in the group of names. Charging only for units really read would be closer to the work done, but it would change when a search with a given budget fails as too complex. I keep the sum and say in the comment that units are charged whether or not they are read. The overview above the code also needs a sentence, since it says that each character may start the term.

The price is some setup for each term: one more pass over the syllables and a small table. The table has at most one entry more than the term has letters, and the pass works on whole words, so I expect it to be small next to a scan of a large library, though that should be measured. For a handful of names it may not pay for itself, but it is bounded by the fixed list of syllables and the limit on the term's length.

Tests should pin down that the results don't move. The fuzz target already compares a name and a term with an independent spelling check, which suits this change well. Useful fixed cases are a match that ends exactly on the last character, a term one character too long for the name, a character with several readings at the very end, a blank between two halves of a term, and terms of 63, 64 and 255 letters. A spent budget must also still fail for a pinyin term.

@@ -17,6 +17,9 @@
 // The search runs over a key once, keeping the set of term positions that
 // the characters read so far reach (bit p: the term's first p letters used);
 // each character may also start the term, from position 0.
+// A character takes at least one unit, so the units left bound how many
+// characters can still be read: a position whose rest of the term needs more
+// is dropped, position 0 included, and a name is given up once none is kept.
 
 namespace {
 
@@ -66,6 +69,13 @@
             words[i] |= other.words[i];
         return *this;
     }
+    Positions &operator&=(const Positions &other)
+    {
+        for (std::size_t i = 0; i < Words; ++i)
+            words[i] &= other.words[i];
+        return *this;
+    }
+    bool operator==(const Positions &other) const = default;
     // The positions after reading one more letter, from those of them where
     // the term has that letter.
     Positions advancedOver(const Positions &letter) const
@@ -94,6 +104,7 @@
             m_letters[std::size_t(term[i] - 'a')].set(i);
         for (std::size_t number = 0; number < m_fromStart.size(); ++number)
             m_fromStart[number] = overSyllable(Positions<Words>::start(), std::uint16_t(number));
+        m_finishable = finishablePositions();
     }
 
     bool matches(const std::uint16_t *unit, const std::uint16_t *end) const
@@ -106,9 +117,15 @@
                 ++unit;
                 continue;
             }
-            const bool fresh = reached.none();
+            // Only positions that the units left can lead to the end of the
+            // term are kept. With none, not even a new start, the units
+            // after this one cannot help either.
             Positions<Words> from = reached;
             from.set(0);
+            from &= finishableWith(std::size_t(end - unit));
+            if (from.none())
+                return false;
+            const bool fresh = from == Positions<Words>::start();
             if (kind == kLatin) {
                 reached = from.advancedOver(letter(char(*unit++ & ~kLatin)));
             } else {
@@ -139,9 +156,72 @@
         return reached;
     }
 
+    // The positions worth keeping with so many units left. The last entry
+    // holds every position, so it serves for any larger number too.
+    const Positions<Words> &finishableWith(std::size_t unitsLeft) const
+    {
+        return m_finishable[std::min(unitsLeft, m_finishable.size() - 1)];
+    }
+
+    // Entry n: the positions right after the first n + 1 letters of some
+    // syllable, wherever the term has them.
+    std::vector<Positions<Words>> endsOfSyllableStarts() const
+    {
+        Positions<Words> everywhere;
+        for (std::size_t i = 0; i < m_length; ++i)
+            everywhere.set(i);
+        std::vector<Positions<Words>> ends;
+        for (std::size_t number = 0; number < Pinyin::syllableCount(); ++number) {
+            Positions<Words> positions = everywhere;
+            std::size_t read = 0;
+            for (const char c : Pinyin::syllable(std::uint16_t(number))) {
+                positions = positions.advancedOver(letter(c));
+                if (positions.none())
+                    break;
+                if (read == ends.size())
+                    ends.emplace_back();
+                ends[read++] |= positions;
+            }
+        }
+        return ends;
+    }
+
+    // For each position, the fewest characters that can use up the term from
+    // there; none from its end.
+    std::vector<std::size_t> fewestCharacters() const
+    {
+        const std::vector<Positions<Words>> ends = endsOfSyllableStarts();
+        std::vector<std::size_t> fewest(m_length + 1, 0);
+        for (std::size_t from = m_length; from-- > 0;) {
+            // A Latin letter uses up one letter anywhere. A syllable that
+            // uses up more can also stop at each letter before.
+            fewest[from] = fewest[from + 1] + 1;
+            for (std::size_t read = 2; read <= ends.size() && from + read <= m_length; ++read) {
+                if (!ends[read - 1].has(from + read))
+                    break;
+                fewest[from] = std::min(fewest[from], fewest[from + read] + 1);
+            }
+        }
+        return fewest;
+    }
+
+    // Entry n: the positions from which n characters can use up the term.
+    std::vector<Positions<Words>> finishablePositions() const
+    {
+        const std::vector<std::size_t> fewest = fewestCharacters();
+        const std::size_t most = *std::max_element(fewest.begin(), fewest.end());
+        std::vector<Positions<Words>> finishable(most + 1);
+        for (std::size_t position = 0; position < fewest.size(); ++position)
+            finishable[fewest[position]].set(position);
+        for (std::size_t count = 1; count < finishable.size(); ++count)
+            finishable[count] |= finishable[count - 1];
+        return finishable;
+    }
+
     std::size_t m_length;
     std::array<Positions<Words>, kLetters> m_letters{};
     std::vector<Positions<Words>> m_fromStart; // per syllable, from position 0
+    std::vector<Positions<Words>> m_finishable; // per number of units left
 };
 
 } // namespace
@@ -212,7 +292,8 @@
     std::vector<int> found;
     for (std::size_t i = 0; i < size(); ++i) {
         // The names up to the next spending: a step each, and one for each
-        // word of positions over each unit of their keys.
+        // word of positions over each unit of their keys, whether the unit
+        // will be read or its name given up before.
         if (i % kNamesPerSpending == 0) {
             const std::size_t end = std::min(size(), i + kNamesPerSpending);
             if (!budget.spend(end - i + (m_starts[end] - m_starts[i]) * Words))
